The telegram layout is written out as bare byte numbers wherever telegrams are composed, copied and read. The rule that header, prefix and data must fit the single length byte exists only as a comment. A wrong limit in a Make function would therefore build cleanly and produce a telegram with a wrapped length, and codec telegrams need their header corrected after composing. State the layout once, have the build reject a limit that cannot fit, and read the data the same way in the text, status and describing helpers. Resulting telegrams, texts and statuses must stay identical.

The protocol facts in this code are simple, but they are repeated by hand. Byte 4 is L, byte 5 is the type, byte 2 is the second unit number, and data starts at byte 6. Compose, the copy constructor, FromBytes, the queue marker, the codec telegram and the three reading helpers each carry some of these numbers as literals. Anyone changing one of these places has to recall what 4, 2 or 6 means there, and the 2 is ambiguous: it is a position in Compose and a checksum size in the copy constructor.

The more serious weakness is in Compose. It takes maxData as an ordinary argument and ends by casting pos + n to std::uint8_t. Its comment tells callers to choose maxData so that header, prefix and data stay within 255, because otherwise the length byte wraps. Nothing enforces that rule, although every limit passed to Compose is a constant and the compiler could check the sum.

A concrete case shows what is at stake. Suppose someone adds a Make function with a one-byte prefix and a limit of 250, and a caller supplies 250 bytes. The present Compose computes 6 + 1 + 250 = 257, and the cast stores 1 in byte 4. The code builds, and the telegram then claims a length of 1. The existing limits are all fine, so this is a trap for the next telegram kind and not a defect in today's output.

I therefore turn the limit into a template argument of Compose and deduce the prefix size from a std::array. A static_assert inside the function adds kHeaderBytes, PrefixBytes and MaxData and compares the sum with kMaxLength. With the limit of 250 and one prefix byte, the build now stops with a message about the length byte. Because the check sits in Compose itself, a new Make function gets it without its author having to remember anything.

I consider two alternatives. A runtime check or a clamp inside Compose would avoid the template, but a clamp would silently shorten data further than the caller's stated limit, and a runtime failure would only appear once somebody sends a long enough telegram. A table of telegram kinds with one static_assert per entry would also work, yet a new entry could be added without its assertion. The template costs a few instantiations of a short function, which seems a fair price.

The second awkward spot is MakeCodecTelegram. Compose always writes 3 into byte 2, so this function overwrites it with 7 afterwards and needs a comment to explain why. The two unit numbers belong together, so I pass them as a small Route value: kPcToCodec is 7 and 3, kUnit9ToCodec is 9 and 3, and kCodecToPc is 3 and 7. Compose then writes both numbers, and MakeCodecTelegram becomes a single call. Its limit is kMaxLength - kHeaderBytes, which is still 249.

Compose also stops writing zeros to bytes 1 and 3. The default constructor of TelegrammTyp fills the whole buffer with zero, so those assignments have no effect today. I leave a short comment there, because a reader who knows the header format will look for those two bytes.

On the reading side, AcknowledgementStatus tests for a length below 7 and reads byte 6, while TelegramText and DescribeTelegram each loop from 6 up to the length. These are three spellings of one idea, the data between the header and L. I add DataOf, which returns that range as a span, and let all three use it. The acknowledgement condition becomes a test for empty data, which is the same condition: the span is empty exactly when L is 6 or less.

DataOf needs one guard. MakeQueueMarker sets L to 1, so telegram() covers only one byte there, and taking a subspan from offset 6 of it would be undefined. DataOf therefore returns an empty span whenever the length does not exceed the header. That matches the present loops, which do not run at all for such a telegram. The marker keeps setting its own length and type by hand, since Compose cannot give an L below 6.

In the copy constructor the count is the larger of six and L + 2, cut to the buffer size. The cut can never take effect, because L is one byte and 255 + 2 is 257, while kTelegramBufferSize is 300. I replace it with a static_assert next to the layout constants. If the buffer is ever made too small for the longest telegram and its checksum, the build fails, whereas the present cut would quietly drop the end. TelegramText has a similar bound on the buffer size in its loop, and it goes for the same reason.

FromBytes keeps its behaviour entirely. Input of up to four bytes is still copied whole, and longer input is still cut to its own length byte. Only the literal 4 becomes kLengthPos, so that this function and Compose visibly refer to the same byte.

As a check on ordinary output, take MakeControlTelegram with the data 4, 0, 0, 0. The present lines write 7, 0, 3, 0 into the first four bytes, 10 into byte 4 and 'l' into byte 5, followed by the four data bytes. The new lines write 7 and 3 from kPcToCodec, find bytes 1 and 3 already zero, and derive L as the distance from the start of the buffer to the position after the last data byte, which is again 10. An extension telegram with more data than its limit of 193 comes to 6 + 1 + 193 = 200 either way.

No public function changes its signature, so callers such as the codec link and the simulator are unaffected. The simulator already limits its own data to 249 bytes before calling MakeCodecTelegram, and that still agrees with the limit there. The new constants, Route and DataOf live in an unnamed namespace, so they do not leak into other translation units. The introductory comment also has to change, because it describes how the helpers read the data.

The tests should pin the boundaries at which a slip would show. A codec telegram with 249 data bytes and one with 250 should both have an L of 255, with 3 in byte 0 and 7 in byte 2. An 'x' telegram with an L of 6 should give no status, and one with an L of 7 should give byte 6. The queue marker should describe itself without data bytes and survive copying with its type intact. The compile-time check needs no test of its own, since every Make function that calls Compose exercises it in each build.

@@ -2,8 +2,9 @@
  * Composes, copies, archives and describes telegrams kept in one fixed buffer. Byte 4 holds the
  * length L, which counts the six header bytes and the data but not the checksum. Apart from the
  * queue marker, the Make functions go through Compose, which fills the header, cuts the data to a
- * limit and derives L. EncodeWire then adds the start byte and the checksum to form what goes on
- * the line. The text and status helpers read from byte 6 onwards and stop at L.
+ * limit known at compile time and derives L. EncodeWire then adds the start byte and the checksum
+ * to form what goes on the line. The text, status and describing helpers read the data through
+ * DataOf, which starts after the header and stops at L.
  */
 #include "link/telegram.h"
 
@@ -13,6 +14,44 @@
 #include "link/crc16.h"
 
 namespace velin {
+
+namespace {
+
+// Header of a telegram: unit, 0, peer, 0, L, type. The data follows, and after it the checksum,
+// which L does not count.
+constexpr std::size_t kUnitPos = 0;
+constexpr std::size_t kPeerPos = 2;
+constexpr std::size_t kLengthPos = 4;
+constexpr std::size_t kTypePos = 5;
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kChecksumBytes = 2;
+
+// L is a single byte, so no telegram is longer than this.
+constexpr std::size_t kMaxLength = 255;
+static_assert(kMaxLength + kChecksumBytes <= kTelegramBufferSize,
+              "the longest telegram and its checksum must fit the buffer");
+
+// The two unit numbers of a header. The codec is unit 3 and the PC is unit 7; unit-9 telegrams
+// carry 9 in place of the PC's number.
+struct Route {
+    std::uint8_t unit;
+    std::uint8_t peer;
+};
+
+constexpr Route kPcToCodec{7, 3};
+constexpr Route kUnit9ToCodec{9, 3};
+constexpr Route kCodecToPc{3, 7};
+
+// The data of a telegram, bytes 6 ... L-1. It is empty if L does not reach beyond the header, as
+// with the queue marker's L of 1. The span refers to the buffer of t.
+std::span<const std::uint8_t> DataOf(const TelegrammTyp& t)
+{
+    if (t.length() <= kHeaderBytes)
+        return {};
+    return t.telegram().subspan(kHeaderBytes);
+}
+
+} // namespace
 
 // A copy carries the message part, the pause and the telegram with its checksum
 // (bytes 0 ... L+1); the rest of the buffer stays zero.
@@ -20,10 +59,10 @@
 {
     bytes.fill(0);
     pause = o.pause;
-    // At least the six header bytes: the queue marker's L of 1 does not cover its type byte.
-    const std::size_t n = std::min<std::size_t>(std::max(6u, o.bytes[4] + 2u), kTelegramBufferSize);
-    // L = 10 copies 12 bytes, the last two being the checksum. The largest L, 255, gives 257 and
-    // still fits the buffer.
+    // At least the header: the queue marker's L of 1 does not cover its type byte.
+    const std::size_t n = std::max(kHeaderBytes, o.length() + kChecksumBytes);
+    // L = 10 copies 12 bytes, the last two being the checksum. The largest L, 255, gives 257, and
+    // the static_assert at kMaxLength makes sure that this fits the buffer.
     std::copy_n(o.bytes.begin(), n, bytes.begin());
 }
 
@@ -46,7 +85,7 @@
     t.pause = pauseMs;
     // Input of up to four bytes has no length byte: it is copied whole and L stays 0. Longer input
     // is cut to its own L, so a checksum following the telegram is not taken over.
-    std::size_t n = telegram.size() > 4 ? telegram[4] : telegram.size();
+    std::size_t n = telegram.size() > kLengthPos ? telegram[kLengthPos] : telegram.size();
     n = std::min(n, telegram.size());
     std::copy_n(telegram.begin(), n, t.bytes.begin());
     return t;
@@ -68,27 +107,27 @@
 
 namespace {
 
-// The prefix goes in front of the data and does not count towards maxData. Callers must choose
-// maxData so that header, prefix and data stay within 255, or the length byte would wrap. An
-// extension telegram at its limit gives 6 + 1 + 193 = 200.
-TelegrammTyp Compose(std::uint8_t unit, std::uint8_t type, std::span<const std::uint8_t> prefix,
-                     std::span<const std::uint8_t> data, std::size_t maxData, std::uint32_t pauseMs)
-{
+// The prefix goes in front of the data and does not count towards MaxData. Both sizes are known at
+// compile time, so a limit with which the length byte could wrap does not build. An extension
+// telegram at its limit gives 6 + 1 + 193 = 200.
+template <std::size_t MaxData, std::size_t PrefixBytes = 0>
+TelegrammTyp Compose(Route route, std::uint8_t type, std::span<const std::uint8_t> data,
+                     std::uint32_t pauseMs = 0,
+                     const std::array<std::uint8_t, PrefixBytes>& prefix = {})
+{
+    static_assert(kHeaderBytes + PrefixBytes + MaxData <= kMaxLength,
+                  "header, prefix and data must fit the length byte");
     TelegrammTyp t;
     t.pause = pauseMs;
-    t.bytes[0] = unit;
-    t.bytes[1] = 0;
-    t.bytes[2] = 3;
-    t.bytes[3] = 0;
-    t.bytes[5] = type;
-    std::size_t pos = 6;
-    for (std::uint8_t b : prefix)
-        t.bytes[pos++] = b;
-    const std::size_t n = std::min(data.size(), maxData);
-    std::copy_n(data.begin(), n, t.bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-    // pos + n is the index after the last data byte and therefore L itself; without prefix and
-    // data it is 6.
-    t.bytes[4] = static_cast<std::uint8_t>(pos + n);
+    // Bytes 1 and 3 stay 0, as the constructor leaves them.
+    t.bytes[kUnitPos] = route.unit;
+    t.bytes[kPeerPos] = route.peer;
+    t.bytes[kTypePos] = type;
+    auto out = std::copy(prefix.begin(), prefix.end(), t.bytes.begin() + kHeaderBytes);
+    out = std::copy_n(data.begin(), std::min(data.size(), MaxData), out);
+    // out points after the last data byte, so its distance from the start is L itself; without
+    // prefix and data it is 6.
+    t.bytes[kLengthPos] = static_cast<std::uint8_t>(out - t.bytes.begin());
     return t;
 }
 
@@ -96,18 +135,17 @@
 
 TelegrammTyp MakeControlTelegram(std::span<const std::uint8_t> data, std::uint32_t pauseMs)
 {
-    return Compose(7, tt::Control, {}, data, kMaxControlData, pauseMs);
+    return Compose<kMaxControlData>(kPcToCodec, tt::Control, data, pauseMs);
 }
 
 TelegrammTyp MakeExtensionTelegram(std::uint8_t unit, std::span<const std::uint8_t> data, std::uint32_t pauseMs)
 {
-    const std::uint8_t prefix[] = {unit};
-    return Compose(7, tt::Extension, prefix, data, kMaxExtensionData, pauseMs);
+    return Compose<kMaxExtensionData>(kPcToCodec, tt::Extension, data, pauseMs, std::array{unit});
 }
 
 TelegrammTyp MakeUnit9Telegram(std::span<const std::uint8_t> data, std::uint32_t pauseMs)
 {
-    return Compose(9, tt::Unit9, {}, data, kMaxControlData, pauseMs);
+    return Compose<kMaxControlData>(kUnit9ToCodec, tt::Unit9, data, pauseMs);
 }
 
 TelegrammTyp MakeTextCommand(const std::string& text, std::uint32_t pauseMs)
@@ -119,14 +157,14 @@
     data.push_back(0);
     // 193 characters and the zero make 194 data bytes, exactly the limit passed here, so Compose
     // cannot cut off the terminator.
-    return Compose(7, tt::Text, {}, data, kMaxCommandText + 1, pauseMs);
+    return Compose<kMaxCommandText + 1>(kPcToCodec, tt::Text, data, pauseMs);
 }
 
 TelegrammTyp MakeLinkStateTelegram(int state)
 {
     // Any nonzero state is sent as 1. The single data byte lands in byte 6 and makes L 7.
     const std::uint8_t data[] = {static_cast<std::uint8_t>(state ? 1 : 0)};
-    TelegrammTyp t = Compose(7, tt::Control, {}, data, 1, 0);
+    TelegrammTyp t = Compose<1>(kPcToCodec, tt::Control, data);
     t.kind = static_cast<std::int32_t>(MsgKind::Telegram);
     return t;
 }
@@ -135,24 +173,20 @@
 {
     TelegrammTyp t;
     // Compose gives an L of at least 6, so the marker's L has to be set by hand.
-    t.bytes[4] = 1;
-    t.bytes[5] = tt::QueueMarker;
+    t.bytes[kLengthPos] = 1;
+    t.bytes[kTypePos] = tt::QueueMarker;
     return t;
 }
 
 TelegrammTyp MakeQueueEcho()
 {
-    TelegrammTyp t = Compose(7, tt::Echo, {}, {}, 0, 0);
-    return t;
+    return Compose<0>(kPcToCodec, tt::Echo, {});
 }
 
 TelegrammTyp MakeCodecTelegram(std::uint8_t type, std::span<const std::uint8_t> data)
 {
     // The length byte counts at most 255 bytes: 6 header bytes and 249 data bytes.
-    TelegrammTyp t = Compose(3, type, {}, data, 255 - 6, 0);
-    // Compose writes 3 here, which suits telegrams to the codec; this one runs the other way.
-    t.bytes[2] = 7;
-    return t;
+    return Compose<kMaxLength - kHeaderBytes>(kCodecToPc, type, data);
 }
 
 std::vector<std::uint8_t> EncodeWire(std::span<const std::uint8_t> telegram)
@@ -171,17 +205,16 @@
 
 std::optional<std::uint8_t> AcknowledgementStatus(const TelegrammTyp& t)
 {
-    if (t.type() != tt::Ack || t.length() < 7)
+    const std::span<const std::uint8_t> data = DataOf(t);
+    if (t.type() != tt::Ack || data.empty())
         return std::nullopt;
-    return t.bytes[6];
+    return data.front();
 }
 
 std::string TelegramText(const TelegrammTyp& t)
 {
-    std::string s;
-    for (std::size_t i = 6; i < t.length() && i < kTelegramBufferSize && t.bytes[i] != 0; ++i)
-        s.push_back(static_cast<char>(t.bytes[i]));
-    return s;
+    const std::span<const std::uint8_t> data = DataOf(t);
+    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
 }
 
 std::string DescribeTelegram(const TelegrammTyp& t)
@@ -198,9 +231,8 @@
         s += buf;
     }
     s += ' ' + std::to_string(t.length());
-    // L is a single byte, so i stays below 255 and within the buffer.
-    for (std::size_t i = 6; i < t.length(); ++i) {
-        std::snprintf(buf, sizeof buf, " %02X", t.bytes[i]);
+    for (std::uint8_t b : DataOf(t)) {
+        std::snprintf(buf, sizeof buf, " %02X", b);
         s += buf;
     }
     if (type == tt::Text || type == tt::Answer || type == tt::Line)
